The sound of the lottery wheel starting up does not convey gathering speed well. Its whirr climbs in pitch, but the wobble that stands in for a ratchet keeps one steady rate throughout. Let the player hear the ratchet itself clicking faster as the wheel picks up, with the same woody click the turning wheel makes at each slot. The start sound keeps its length, and the slot tick sounds as it does today.

wheelStarts builds the start sound from two notes of 0.35 seconds each: a square-wave whirr that glides from 260 to 700 Hz, and a layer of low-passed noise. The comment says the whirr's wobble is like a ratchet, but that wobble is plain vibrato, with vibratoHz fixed at 14. A ToneNote has one vibrato rate for its whole length, so the pitch rises to more than two and a half times its starting value while the supposed ratchet never speeds up. No setting of the existing fields can make a wobble accelerate, so the ratchet has to be separate notes with their own start times.

The right click already exists in wheelTick: a 0.035 second triangle note that falls from 2200 to 1800 Hz and decays quickly. I move that note into a small helper, wheelClick, which takes a start time and a level, and I use it in both recipes. Writing a second, similar click inside wheelStarts would let the two drift apart when somebody tunes one of them. The burst helper alone is not enough, because it makes only hiss and has no woody pitch. wheelTick keeps its own burst on top, since that snap belongs to the louder single tick.

For the timing I choose five start times: 0, 0.11, 0.195, 0.26 and 0.31 seconds. The gaps shrink from 0.11 to 0.05 seconds, so the click rate goes from about 9 to 20 a second. At 0.31 seconds the present recipe has only the whirr, near 625 Hz before vibrato and still wobbling at 14 Hz, and the noise. With the change, a click starts there too, only 0.05 seconds after the previous one. The levels rise from 0.16 to 0.24 in steps of 0.02, so the clicks grow along with the whirr. I leave the whirr and the noise as they are, because the pitch wobble still gives the whirr some roughness underneath the clicks.

Two limits matter. The last click ends at 0.345 seconds, inside the existing 0.35, so the sound does not get longer. Overlapping notes add up, but the smallest gap is longer than one click, so two clicks never coincide. The worst sum of levels is 0.25 plus 0.12 plus 0.24, which is 0.61 and well below full scale. For the slot tick, wheelClick(0.0f, 0.6f) yields the same field values as the note it replaces, so that recipe is unchanged.

No group name is added or altered, so the book that the game hands to the sound player keeps the same keys. A useful test would take the slot_spin_start recipe, pick out the triangle notes, and check that the gaps between their starts shrink and that none of them ends after 0.35 seconds. It could also pin the first note of slot_spin_bleep at level 0.6, falling from 2200 to 1800 Hz. Whether the clicks stand out enough over the whirr is best judged by ear.

@@ -27,6 +27,12 @@
 ToneNote burst(float start, float seconds, float level, float lowPassHz, float decay) {
     return {.start = start, .seconds = seconds, .wave = ToneWave::Noise, .level = level, .attack = 0.0005f,
             .decay = decay, .release = seconds * 0.4f, .lowPassHz = lowPassHz};
+}
+
+// One click of the lottery wheel's ratchet: a dry woody knock, falling a little in pitch.
+ToneNote wheelClick(float start, float level) {
+    return {.start = start, .seconds = 0.035f, .fromHz = 2200.0f, .toHz = 1800.0f, .wave = ToneWave::Triangle,
+            .level = level, .attack = 0.001f, .decay = 0.01f, .release = 0.01f};
 }
 
 // The button click: a soft tick, falling in pitch, with a little snap on top.
@@ -110,19 +116,23 @@
              bell(0.2f, 0.35f, C6, 0.42f, 0.1f, 3.5f, 0.8f)}};
 }
 
-// The wheel starts turning: a whirr revving up, its wobble like a ratchet.
+// The wheel starts turning: a whirr revving up, over a ratchet whose clicks gather pace and
+// swell with it. The last click ends before the whirr does.
 ToneRecipe wheelStarts() {
-    return {{{.seconds = 0.35f, .fromHz = 260.0f, .toHz = 700.0f, .wave = ToneWave::Square, .level = 0.25f,
-              .attack = 0.02f, .release = 0.08f, .vibratoHz = 14.0f, .vibratoCents = 60.0f, .lowPassHz = 2000.0f},
-             {.seconds = 0.35f, .wave = ToneWave::Noise, .level = 0.12f, .attack = 0.1f, .release = 0.15f,
-              .lowPassHz = 1500.0f}}};
+    ToneRecipe recipe{{{.seconds = 0.35f, .fromHz = 260.0f, .toHz = 700.0f, .wave = ToneWave::Square,
+                        .level = 0.25f, .attack = 0.02f, .release = 0.08f, .vibratoHz = 14.0f,
+                        .vibratoCents = 60.0f, .lowPassHz = 2000.0f},
+                       {.seconds = 0.35f, .wave = ToneWave::Noise, .level = 0.12f, .attack = 0.1f,
+                        .release = 0.15f, .lowPassHz = 1500.0f}}};
+    const float clicks[] = {0.0f, 0.11f, 0.195f, 0.26f, 0.31f};
+    for (int i = 0; i < 5; ++i)
+        recipe.notes.push_back(wheelClick(clicks[i], 0.16f + 0.02f * float(i)));
+    return recipe;
 }
 
 // The wheel passes a slot: a dry woody tick, short enough for ten a second.
 ToneRecipe wheelTick() {
-    return {{{.seconds = 0.035f, .fromHz = 2200.0f, .toHz = 1800.0f, .wave = ToneWave::Triangle, .level = 0.6f,
-              .attack = 0.001f, .decay = 0.01f, .release = 0.01f},
-             burst(0.0f, 0.008f, 0.15f, 6000.0f, 0.002f)}};
+    return {{wheelClick(0.0f, 0.6f), burst(0.0f, 0.008f, 0.15f, 6000.0f, 0.002f)}};
 }
 
 // The wheel stops on its prize: a clack, then a bell with its octave.
